ScalePicture averages the three colour channels without regard to alpha, although pictures are 32-bit BGRA. Where visible pixels border transparent ones, the colour stored under the invisible pixels bleeds into the result: a white logo on transparent black gets a grey rim.

When alpha differs within a picture, shrinking and growing should let each pixel's colour count only as far as the pixel is opaque. Alpha itself should scale as today. A target pixel whose alpha rounds to zero may come out as plain zero. Pictures with the same alpha throughout must keep their present results exactly.

Unpack turns a pixel into four doubles, and its comment says outright that all four channels are treated alike. Both passes of ScalePicture then add up c[i] * tap.weight for each channel, and Pack rounds the four sums separately. For alpha this is right, because the alpha of a target pixel is the average coverage of its sources. For blue, green and red it is only right when the contributing pixels are equally opaque.

The cause is that straight alpha keeps the colour of a pixel apart from its opacity. A fully transparent pixel still has colour bytes, usually black or white, which nobody is meant to see. The plain sum gives these bytes the same say as the colour of an opaque neighbour. The target pixel then ends up partly opaque, so the hidden colour becomes visible as a fringe along every soft edge.

Take an opaque white pixel, 0xFFFFFFFF, next to a transparent black one, 0x00000000, shrunk to a single pixel. Both weights are 0.5, so each channel sums to 127.5 and lround gives 128. The present result is 0x80808080, a half-transparent grey. Nothing visible in the source was grey. The correct result is half-transparent white, 0x80FFFFFF.

The remedy is to multiply each colour by its alpha before summing and to divide the colour sums by the alpha sum afterwards. In the example each colour sum becomes 255 * 255 * 0.5 = 32512.5 and the alpha sum stays 127.5. The quotient is 255, and alpha still rounds to 128. The colours are now averaged only over what is actually there to see.

Growing has the same defect, since both directions go through the same sums. Let the left pixel be transparent black and the right one opaque grey 200, and let a target pixel take them by 0.75 and 0.25. Today its colour is 50 with an alpha of 63.75, rounded to 64. With the weighting, the colour sum is 200 * 255 * 0.25 = 12750, and 12750 / 63.75 gives 200 again. The pixel keeps its grey and merely becomes fainter.

The multiplication belongs in Unpack and the division in Pack, at the two ends of the calculation. Between them everything is a weighted sum, so the vertical pass can hand its products to the horizontal pass without converting back. Dividing after each pass would be wasted work and would need the weighting applied again. The intermediate also keeps its four doubles per pixel, because the alpha sum that serves as divisor is already one of them.

I don't want to round the products or the alpha before the division. The file rounds once at the end, and the same rule matters here: dividing 32512.5 by the rounded 128 would give about 254.0 instead of 255. Pack therefore divides by the unrounded alpha sum and only then goes through the existing lround and clamp. The clamp stays useful, since a quotient can land marginally above 255 through floating-point error.

A divisor of zero needs an answer. If all contributing pixels are fully transparent, there is no visible colour to recover, and Pack can return 0. I extend this to every alpha sum below 0.5, because such a pixel is stored with alpha 0 anyway. An alpha sum of exactly 0.5 still rounds to 1 and gets its proper colour. The noticeable consequence is that the hidden colour bytes of such pixels become zero, where today they hold an average.

Pictures with one alpha value throughout deserve separate treatment. Mathematically the weighting cancels out for them, but the extra multiplication and division could push a sum lying on a half to the other side and change a level by one. A picture whose alpha bytes are all zero would fare worse: it probably has no real transparency information, and the weighting would erase it completely. So I check once per picture whether alpha differs at all, and use the plain sums when it doesn't. That also leaves opaque pictures without any additional arithmetic in the loops, apart from the mode test.

An alternative would be to make that decision per target pixel by carrying plain and weighted colour sums side by side. That would preserve the hidden colours under transparent areas too, but it would need three more doubles for every intermediate pixel, just to keep bytes that have no visible effect. The scan over the source is simpler. It has to come after the size checks, because it reads the first pixel, and an empty picture has none.

The whole argument depends on the alpha being straight. Picture is described as a decoded 32-bit BGRA picture with no mention of premultiplied colours, so straight alpha is probably what arrives here, but the code that fills it should be checked on this point. If it multiplied alpha in beforehand, the present sums would already be right. The splash code asks for a version of its master picture based on half its width and height, so a transparent edge in that master would pass through exactly this calculation.

A test should pin down the white and transparent black pair with its result 0x80FFFFFF, and the same pair with transparent white beside opaque black, whose colour must stay black. A growing case should confirm that 200 stays 200 while alpha changes. It is also worth scaling a row with uniform alpha, once opaque and once with alpha zero, to show that the plain averages remain. The existing grey-level expectations, such as 0, 90, 180 becoming 30 and 150, should hold unchanged, provided their rows use one alpha value, as they probably do.

@@ -3,6 +3,10 @@
  * which source pixels feed each target pixel and how strongly. The vertical pass then writes
  * unrounded channels into an intermediate, and the horizontal pass reads that and rounds once, at
  * the very end.
+ *
+ * Alpha is straight, so the colour bytes of a transparent pixel are still there although nobody
+ * sees them. Where alpha differs within a picture, each colour is therefore multiplied by its alpha
+ * on the way into the sums and divided by the summed alpha on the way out.
  */
 #include "splash/PictureScaling.h"
 
@@ -16,13 +20,34 @@
 
 using Channels = std::array<double, 4>;
 
-// Lowest byte first, the order Pack writes back; all four channels are treated alike.
-Channels Unpack(std::uint32_t pixel) {
-  return {static_cast<double>(pixel & 0xFF), static_cast<double>((pixel >> 8) & 0xFF),
-          static_cast<double>((pixel >> 16) & 0xFF), static_cast<double>(pixel >> 24)};
+// Where alpha stands in Channels; the three before it are the colours.
+constexpr std::size_t kAlpha = 3;
+
+// How the colours go through the sums. Alpha itself is always summed plainly.
+enum class Colours {
+  Plain,    // as they are
+  ByAlpha,  // multiplied by the alpha of their pixel
+};
+
+// Lowest byte first, the order Pack writes back.
+Channels Unpack(std::uint32_t pixel, Colours colours) {
+  Channels channels{static_cast<double>(pixel & 0xFF), static_cast<double>((pixel >> 8) & 0xFF),
+                    static_cast<double>((pixel >> 16) & 0xFF), static_cast<double>(pixel >> 24)};
+  if (colours == Colours::ByAlpha) {
+    for (std::size_t i = 0; i < kAlpha; ++i) channels[i] *= channels[kAlpha];
+  }
+  return channels;
 }
 
-std::uint32_t Pack(const Channels& channels) {
+// Takes the finished sums of what Unpack gave for the same colours argument.
+std::uint32_t Pack(Channels channels, Colours colours) {
+  if (colours == Colours::ByAlpha) {
+    // Such an alpha is stored as 0, so no colour would show; it may also be no divisor at all.
+    if (channels[kAlpha] < 0.5) return 0;
+    // Opaque white and transparent black by halves: 32512.5 / 127.5 is white again, where the
+    // plain sum would be a grey of 127.5.
+    for (std::size_t i = 0; i < kAlpha; ++i) channels[i] /= channels[kAlpha];
+  }
   std::uint32_t pixel = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     // Without the clamp a sum that came out above 255 would spill into the next channel's bits.
@@ -69,6 +94,16 @@
   return taps;
 }
 
+// With one alpha throughout, the weighting would cancel out. Plain sums then spare the rounding
+// errors of the division, and keep the colours of a picture whose alpha bytes are all zero.
+// The picture must have at least one pixel.
+Colours ColoursFor(const Picture& source) {
+  const std::uint32_t alpha = source.pixels.front() >> 24;
+  const bool varies = std::any_of(source.pixels.begin(), source.pixels.end(),
+                                  [alpha](std::uint32_t pixel) { return (pixel >> 24) != alpha; });
+  return varies ? Colours::ByAlpha : Colours::Plain;
+}
+
 }  // namespace
 
 Picture ScalePicture(const Picture& source, int width, int height) {
@@ -78,13 +113,16 @@
   if (source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0) return target;
   const auto columns = Taps(source.width, width);
   const auto rows = Taps(source.height, height);
-  // Rows first into a wide intermediate, then columns.
+  const Colours colours = ColoursFor(source);
+  // Rows first into a wide intermediate, then columns. Colours multiplied by alpha stay so in the
+  // intermediate; only Pack divides.
   std::vector<Channels> across(static_cast<std::size_t>(source.width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < source.width; ++x) {
       Channels sum{};
       for (const Tap& tap : rows[static_cast<std::size_t>(y)]) {
-        const Channels c = Unpack(source.pixels[static_cast<std::size_t>(tap.index) * source.width + x]);
+        const std::uint32_t pixel = source.pixels[static_cast<std::size_t>(tap.index) * source.width + x];
+        const Channels c = Unpack(pixel, colours);
         for (std::size_t i = 0; i < 4; ++i) sum[i] += c[i] * tap.weight;
       }
       across[static_cast<std::size_t>(y) * source.width + x] = sum;
@@ -97,7 +135,7 @@
         const Channels& c = across[static_cast<std::size_t>(y) * source.width + tap.index];
         for (std::size_t i = 0; i < 4; ++i) sum[i] += c[i] * tap.weight;
       }
-      target.pixels[static_cast<std::size_t>(y) * width + x] = Pack(sum);
+      target.pixels[static_cast<std::size_t>(y) * width + x] = Pack(sum, colours);
     }
   }
   return target;
